The test in which two threads read packed files at once can hang or go wrong instead of failing. If a reader thread does not start, the test returns while the other still waits and uses the test's local data. A stream that never reports its end also keeps a reader busy forever. In both cases the test should end with an ordinary failure, so that the fault can be read from the result.

Each reader subtracts one from the shared waiting counter and then spins until the counter reaches zero, so each depends on the other having started. The test creates both threads and only then checks the two handles with ASSERT_NE. A failed ASSERT_NE returns from the test body at once. If thread two was not created, the counter goes from 2 to 1 when the first reader arrives and stays there. The first reader then spins without end, and it does so through pointers to a job and counters that lived on the stack of a function that has returned. If thread one is the missing one, the same happens to the second reader.

There is a second way to get stuck, inside a round. The inner loop appends a byte for as long as SDL_RWread returns 1, and nothing else ends it. This test exists to catch faults in the shared reading, and a fault that makes the stream deliver bytes past its end would let the string got grow until memory runs out. The comparison with job->expected, which would count the round as wrong, is never reached.

For the first problem I record the missing thread with EXPECT_NE, which still fails the test but lets the body go on. The test then decrements waiting on behalf of each reader that did not start, and joins each one that did. With thread two missing, the counter now goes from 2 to 0, the first reader runs its rounds and is joined, and the locals are still alive throughout. Creating and checking one thread at a time would not be enough, because the first reader is already spinning when the second creation fails. Killing the surviving thread is worse, since it has not yet read anything at that moment and its rounds would never run. I call SDL_WaitThread only for handles that are not null, so the code does not lean on how SDL treats a null one.

For the second problem I bound the inner loop by the expected text: it goes on only while got is no longer than job->expected. The second job expects 16 characters. A healthy stream gives 16 bytes, the 17th read returns 0, and the strings are equal, exactly as under the present lines. A stream that always returns 1 now stops at 17 bytes, the strings differ, and wrong goes up by one for that round, so 20000 such rounds end with a count. Stopping at exactly 16 would be a mistake, because surplus bytes would then go unnoticed.

The number of reads in a passing run does not change, so the two readers interleave as finely as before. If only one thread starts, a final wrong count of 0 says little about sharing, but the EXPECT_NE on the missing handle has already failed the test. The comment at the spin loop has to change too, since starting the counter at the number of readers is no longer the whole condition for that loop to end.

@@ -524,15 +524,18 @@
   // Both threads start reading together.
   --*job->waiting;
   // Spins until the other thread has counted down as well. The counter must start at the number of
-  // readers, or this loop would not end.
+  // readers, and whoever starts the threads must count down for a reader that did not start, or
+  // this loop would not end.
   while (job->waiting->load() > 0) {
   }
   for (int i = 0; i < job->rounds; ++i) {
     SDL_RWseek(job->file, 0, RW_SEEK_SET);
     std::string got;
     char ch = 0;
-    // Byte by byte, so the two threads' reads interleave as finely as can be.
-    while (SDL_RWread(job->file, &ch, 1, 1) == 1) {
+    // Byte by byte, so the two threads' reads interleave as finely as can be. One byte too many
+    // already makes the round wrong, so reading stops there: a stream that never reports its end
+    // must not keep the thread here.
+    while (got.size() <= job->expected.size() && SDL_RWread(job->file, &ch, 1, 1) == 1) {
       got.push_back(ch);
     }
     // Mismatches are only counted here; the main thread checks the total once both threads have
@@ -556,12 +559,23 @@
   ReaderJob second{b.get(), "0123456789ABCDEF", 20000, &wrong, &waiting};
   SDL_Thread* one = SDL_CreateThread(ReadRepeatedly, &first);
   SDL_Thread* two = SDL_CreateThread(ReadRepeatedly, &second);
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  // The jobs and counters live on this function's stack, so both threads must finish before it
-  // returns.
-  SDL_WaitThread(one, nullptr);
-  SDL_WaitThread(two, nullptr);
+  // No ASSERT here: the jobs and counters live on this function's stack, so a thread that did
+  // start must finish before it returns, even when the other one is missing.
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+  // Counts down for a reader that did not start, since the other one waits for it.
+  if (one == nullptr) {
+    --waiting;
+  }
+  if (two == nullptr) {
+    --waiting;
+  }
+  if (one != nullptr) {
+    SDL_WaitThread(one, nullptr);
+  }
+  if (two != nullptr) {
+    SDL_WaitThread(two, nullptr);
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
